Text with tab characters cannot be set in columns on an ImageSurface. `print` and `textWidth` pass the tabs on with the rest of the text, and the surface defines no tab stops, so values after a tab have no agreed position. We want a tab to move to the next stop, with stops every eight digit widths of the current font, counted from the start of the line. Each line of a multi-line text starts counting afresh. `textWidth` must report the width that `print` lays out, tabs included. Text without tabs must print and measure as it does today.

Today `print` rounds the current position and passes the complete string to a single `text::drawText` call. `textWidth` likewise returns the width from a single `text::measureText` call. Neither looks at the characters, so a tab reaches the painter like any other character. The painter's header documents how CR LF, LF and CR end a line, but says nothing about tabs. Whatever happens to a tab is therefore an accident of glyph rendering, and a caller cannot build columns on it.

The surface is the right place to settle this. It owns the current font and the print position, and it offers the width and the drawing as a pair. If only `print` understood tabs, a caller that centres text with `textWidth` would place it wrongly. Both therefore have to go through one layout routine, and I put that in a file-local template, `layOutTabs`. It walks the text, hands each run between separators to a callback with its horizontal offset and line number, and returns the widest line. `print` draws in the callback, while `textWidth` passes an empty one and keeps the result.

The simplest alternative is to replace each tab with a number of spaces and keep the single painter call. That only lines up in a fixed-width face, because in a proportional one the text before the tab rarely ends on a multiple of the space width. Working in pixels avoids this, since a stop is a pixel offset that does not depend on which letters precede it.

For the distance between stops I measure eight digits in the current font. Eight columns is the usual convention, and digits are a steadier yardstick than spaces, because some text measurement ignores trailing blanks. The distance follows the font, so larger text gets wider columns. I keep it at one pixel or more, because the offset is divided by it and a tiny font could conceivably measure as zero.

Take a font in which eight digits are 48 pixels wide, "ab" is 12, "abcd" is 24, "c" is 6 and a line is 13 high. With the position at (2.5, 2.5), both coordinates round to 2. Printing "ab", a tab, "c", CR LF, "abcd", a tab and "c" currently makes one `drawText` call at (2, 2) with the tabs still in the string. With the stops in place, "ab" goes to (2, 2) and the first "c" to (50, 2), then "abcd" goes to (2, 15) and the second "c" to (50, 15). `textWidth` gives 54 for the same string, which is the stop at 48 plus the 6 pixels of "c".

The edge cases follow from one formula: the next stop is the current offset divided by the stop distance, rounded down, plus one, times that distance. A leading tab goes from 0 to 48. Text that ends exactly at 48 moves on to 96, so a tab always advances and two columns never touch because of a coincidence in width. Consecutive tabs each take a further stop. A trailing tab counts towards the width, so "ab" followed by a tab measures 48.

Line ends need the same rules as the painter's, because I now split the text myself. CR LF has to count as one line end, while a lone CR or LF also ends a line. Each line starts again at offset 0, and line k is drawn k line heights below the first, as the painter's header specifies. I take the line height from measuring a single digit, since the header defines the height of a text as the line height times the number of lines. An empty run makes no painter call.

Text without a tab should not go through the new routine at all. Both functions test for a tab first and otherwise make the same painter call with the same arguments as now. That matters because splitting a string into runs could shift glyphs slightly where a face kerns. The button's captions probably contain no tabs, so I expect them to look the same, but a caption that does contain one changes, and that is the purpose of the work.

Little else has to change. A tab adds no line, so `textHeight` needs no tab handling, and I leave the move to the next line after drawing alone. I resolve the foreground colour once per `print` call and use it for every run, so a system colour still paints as its plain value. The comment at the top of the source gains a sentence about tabs, since it describes how the surface treats what is drawn on it.

A test should avoid fixed pixel numbers, because installed faces differ. It can compare `textWidth` of a lone tab with that of eight digits, check that a text ending exactly on a stop advances by a full stop, and check that the widest line wins in a multi-line text. For drawing, it can print a tabbed string on one surface, print the pieces at the computed positions on another, and compare the images.

@@ -2,18 +2,61 @@
  * Keeps a control's face as one persistent image and draws on it in software. Colours are stored
  * as given and resolved at each use, since they may be system values. Background colour, picture
  * and auto-size flag together decide what render() paints, and that repaint replaces text and
- * pixels drawn earlier.
+ * pixels drawn earlier. Tabs in text are laid out here, on stops that follow the current font,
+ * so that print() and textWidth() agree on them.
  */
 #include "platform/control/ImageSurface.h"
 
 #include "platform/raster/Rounding.h"
 #include "platform/text/TextPainter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace control {
 
 using raster::Colour;
+
+namespace {
+
+bool hasTabs(std::u16string_view text) { return text.find(u'\t') != std::u16string_view::npos; }
+
+// Splits `text` at tabs and line ends and calls place(run, offset, line) for each run that is not
+// empty; `offset` is in pixels from the start of the line. A tab moves to the next multiple of
+// eight digit widths, always at least one pixel on. Returns the width of the widest line.
+template <typename Place>
+std::int32_t layOutTabs(const text::Font& font, std::u16string_view text, Place place)
+{
+    const std::int32_t tabWidth = std::max<std::int32_t>(text::measureText(font, u"00000000").width, 1);
+    std::int32_t widest = 0;
+    std::int32_t offset = 0;
+    std::int32_t line = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of(u"\t\r\n"), text.size());
+        if (end > 0) {
+            const std::u16string_view run = text.substr(0, end);
+            place(run, offset, line);
+            offset += text::measureText(font, run).width;
+            widest = std::max(widest, offset);
+        }
+        if (end == text.size()) {
+            return widest;
+        }
+        if (text[end] == u'\t') {
+            offset = (offset / tabWidth + 1) * tabWidth;
+            widest = std::max(widest, offset);
+        } else {
+            offset = 0;
+            ++line;
+        }
+        // CR LF is one line end, as it is for the text painter.
+        const bool isPair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
+
+} // namespace
 
 ImageSurface::ImageSurface(std::int32_t width, std::int32_t height, Colour backColor)
     : m_image(width, height, control::resolveSystemColour(backColor))
@@ -86,7 +129,15 @@
 {
     const std::int32_t x = raster::roundHalfEven(m_currentX);
     const std::int32_t y = raster::roundHalfEven(m_currentY);
-    text::drawText(m_image, *m_font, x, y, control::resolveSystemColour(m_foreColor), text);
+    const Colour colour = control::resolveSystemColour(m_foreColor);
+    if (hasTabs(text)) {
+        const std::int32_t lineHeight = text::measureText(*m_font, u"0").height;
+        layOutTabs(*m_font, text, [&](std::u16string_view run, std::int32_t offset, std::int32_t line) {
+            text::drawText(m_image, *m_font, x + offset, y + line * lineHeight, colour, run);
+        });
+    } else {
+        text::drawText(m_image, *m_font, x, y, colour, text);
+    }
     m_currentX = 0.0f;
     // Advances from the rounded y: from 2.5 with text 13 high, the next line starts at 15, not
     // 15.5.
@@ -95,6 +146,10 @@
 
 float ImageSurface::textWidth(std::u16string_view text) const
 {
+    if (hasTabs(text)) {
+        return static_cast<float>(
+            layOutTabs(*m_font, text, [](std::u16string_view, std::int32_t, std::int32_t) {}));
+    }
     return static_cast<float>(text::measureText(*m_font, text).width);
 }
 
